Programs that the private bus activates should be as well isolated as the services a test starts itself. Today the daemon inherits the test's own environment, so an activated program sees the user's real HOME and XDG folders. A user's XDG_STATE_HOME, DBUS_STARTER_ADDRESS, DBUS_STARTER_BUS_TYPE and GNOME_KEYRING_CONTROL also reach the started services and survive exportEnvironment(). Please give both kinds of program the same private environment, with a private state folder and without the other three variables, and do the same in exportEnvironment(). start() should fail with a reason when a private folder cannot be prepared.

The weakness is in the order of work inside start(). The daemon's QProcess is created and run without any call to setProcessEnvironment(), so it inherits the environment of the test process. Only afterwards, once address_ is known, does start() fill environment_ with the private HOME, the XDG folders and the in-memory settings backend. The daemon is already running by then and never sees those values.

That matters because a D-Bus daemon starts activated programs as its own children, and they inherit its environment. PrivateKeyring puts an org.freedesktop.secrets.service file into serviceFolder(), so activation really is used on this bus. Whatever that file launches gets the developer's own HOME, while a program started through startService() gets the private one. The class promises that the user's keyring and address books are never touched, and this path does not keep that promise.

A concrete case shows the difference. Say the test runs with HOME=/home/user and the temporary folder is /tmp/tst-a. Under the present lines a service from startService() has HOME=/tmp/tst-a/home, but an activated program has HOME=/home/user. Under the new lines both have /tmp/tst-a/home, and both have XDG_CONFIG_HOME=/tmp/tst-a/home/.config.

The second gap is in the set of variables. environment_ starts as a copy of the system environment, and only the listed names are overwritten. XDG_STATE_HOME is not among them. If the user leaves it unset, programs fall back to a folder under HOME, which is private, so nothing goes wrong. If the user sets it to /home/user/state, every started service keeps that value and may write there. With the new table it becomes /tmp/tst-a/home/.local/state in both situations.

Three more variables can lead back to the user's session. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE describe the bus that activated a process, and they are present when the test itself descends from an activated program. GNOME_KEYRING_CONTROL names the control folder of a running keyring daemon. None of them has a sensible private value that I could choose here, so removing them is right, whereas a replacement value would only be a guess.

The main obstacle is that the bus address is not known before the daemon runs, because the daemon prints it. I therefore build the environment in two steps. sessionEnvironment() makes everything that depends only on home_, and it also drops the user's DBUS_SESSION_BUS_ADDRESS. The daemon runs with that, and environment_ receives the same values plus the printed address. The configuration declares a bus of type session, and for that type the daemon passes its own address to the programs it activates, so they should not miss the variable.

I considered fixing the socket path in the configuration so that the address is known in advance. That would change the listening setting and what address() returns, only to save one insert. I also considered sending the variables to the daemon over the bus after connecting, which D-Bus offers for activation environments. That leaves a moment in which the daemon runs with the wrong values, and such a call can add or replace variables but not remove them. Setting the environment of the process before it starts has neither drawback.

startService() also removes DISPLAY and G_DEBUG, for reasons that its comment gives: no X display, and no fatal GLib criticals outside the test process. Those reasons hold equally for an activated program, so I move the two removals into serviceEnvironment() and use it for the daemon as well. The member environment_ still keeps both variables when the test has them, so environment() does not lose them. What environment() does gain is the private XDG_STATE_HOME, and it loses the three variables that lead to the user's session.

The folder names currently stand in two lists in start() and their variables again in the Variables array, which is how a folder can easily be forgotten in one place. One table, Folders, now pairs each variable with its path under the home. makeFolders(), sessionEnvironment() and privateVariables() all read it, so the state folder is created, handed to programs and exported from a single entry. HOME is the entry with an empty path, so it needs no special branch.

Making the folders also needs its result checked. At present the return values of mkpath() and setPermissions() are ignored, so when a folder cannot be made start() goes on and hands out a path that does not exist. A program with an unusable HOME may fail in an obscure way much later. makeFolders() returns the first path it cannot prepare, and start() puts that path into why_ and returns false, just as it does for its other failures. The 0700 mode of the runtime folder stays as it is, but a failure to set it now counts too.

exportEnvironment() has to follow, since its purpose is to give the test process the same view. For the variables with a private value it keeps the present behaviour: save once, then qputenv() with the value from environment_. For the three that are dropped it saves the old value in the same way and then calls qunsetenv(). Putting an empty string there would be wrong, because a program can treat an empty address differently from a missing one. I keep the two loops separate so that the first group is handled exactly as today.

Restoring needs no new code of its own, as far as I can tell. saved_ maps a name to its old value, with a null QByteArray for a variable that was unset, and the destructor puts back whatever saved_ holds. If GNOME_KEYRING_CONTROL is /run/user/1000/keyring before the export, it is absent afterwards and should return to that value at destruction. If XDG_STATE_HOME is unset before, it is set during the session and should be unset again at the end. A second call still does not overwrite the first saved values.

For existing callers the visible effect should be small. The tests that call keyring.bus().exportEnvironment() get one more private folder and lose three variables they have no reason to want. The daemons started by EdsSession and PrivateKeyring go through startService() and see the same additions. A service file that relies on the real home of the user would behave differently, but that would contradict the purpose of the class. PrivateKeyring keeps its activated.pid under serviceFolder(), which does not depend on HOME.

A test should write a service file whose program dumps its environment into a file, activate it, and compare HOME, the XDG variables and GSETTINGS_BACKEND with environment(). It should set XDG_STATE_HOME and the three dropped variables in the test process first, since otherwise the old behaviour passes by accident on a clean machine. It should also check that DBUS_SESSION_BUS_ADDRESS in the dump equals address(), because that value now comes from the daemon alone. A last case should export, destroy the object, and check that both a set and an unset variable are back as they were.

@@ -5,6 +5,9 @@
  * and environment_ it fills. The destructor closes the connection, stops services_ from the last
  * started to the first, then stops the daemon. It finally restores each variable that
  * exportEnvironment() saved.
+ *
+ * The daemon runs in the private environment as well, because what it activates inherits it: an
+ * activated program is kept from the user's own session just as one from startService() is.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
@@ -21,10 +25,84 @@
 namespace {
 // A guard against a hang only: a busy machine may take its time starting the services.
 constexpr int StartGuardMs = 90000;
-// The variables that exportEnvironment() points at the private bus and home, and that the
-// destructor puts back.
-const QByteArray Variables[] = {"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "GSETTINGS_BACKEND"};
+// The variables that name the bus and the settings backend to a program.
+constexpr char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char SettingsVariable[] = "GSETTINGS_BACKEND";
+
+// A folder of the private home: the variable that names it to a program, and its path beneath
+// the home.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *path;
+};
+
+constexpr char RuntimePath[] = "/run";
+// The home itself is the entry with the empty path.
+constexpr PrivateFolder Folders[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_RUNTIME_DIR", RuntimePath},
+};
+
+// Variables that lead back to the user's own session: the bus that activated an ancestor of this
+// process, and the control folder of the running keyring daemon. They have no private
+// counterpart, so they are taken away rather than replaced.
+constexpr const char *UserSessionVariables[] = {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE",
+                                                "GNOME_KEYRING_CONTROL"};
+
+// The variables that exportEnvironment() points at the private bus and home.
+QList<QByteArray> privateVariables()
+{
+    QList<QByteArray> names = {QByteArray(BusAddressVariable), QByteArray(SettingsVariable)};
+    for (const PrivateFolder &folder : Folders)
+        names.append(QByteArray(folder.variable));
+    return names;
+}
+
+// Makes the private home and the folders in it. Answers the first path that could not be
+// prepared, or an empty string when all of them are ready.
+QString makeFolders(const QString &home)
+{
+    for (const PrivateFolder &folder : Folders) {
+        const QString path = home + QLatin1String(folder.path);
+        if (!QDir().mkpath(path))
+            return path;
+    }
+    // XDG_RUNTIME_DIR must be owner-only (0700), as the XDG base directory rules require of it.
+    const QString runtime = home + QLatin1String(RuntimePath);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return runtime;
+    return QString();
+}
+
+// The system environment with every home folder pointed into the private home, and with nothing
+// that leads to the user's own session. It has no bus address: only the running daemon knows it.
+QProcessEnvironment sessionEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QLatin1String(BusAddressVariable));
+    for (const char *name : UserSessionVariables)
+        environment.remove(QLatin1String(name));
+    for (const PrivateFolder &folder : Folders)
+        environment.insert(QLatin1String(folder.variable), home + QLatin1String(folder.path));
+    // No dconf on this bus: settings stay in memory.
+    environment.insert(QLatin1String(SettingsVariable), QStringLiteral("memory"));
+    return environment;
+}
+
+// What a service sees of the session's environment, whether the test or the daemon starts it.
+// Services started on a desktop's behalf never reach for an X display of their own, and run as
+// a desktop runs them: the test's fatal GLib criticals are for the test process.
+QProcessEnvironment serviceEnvironment(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("G_DEBUG"));
+    return environment;
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -81,10 +159,11 @@
     }
     home_ = dir_.path() + QStringLiteral("/home");
     // The services get a home and XDG folders here, kept apart from the user's own.
-    for (const char *sub : {"/.local/share", "/.config", "/.cache", "/run"})
-        QDir().mkpath(home_ + QLatin1String(sub));
-    // XDG_RUNTIME_DIR must be owner-only (0700), as the XDG base directory rules require of it.
-    QFile::setPermissions(home_ + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString unprepared = makeFolders(home_);
+    if (!unprepared.isEmpty()) {
+        why_ = QStringLiteral("cannot prepare the private folder %1").arg(unprepared);
+        return false;
+    }
 
     QFile config(dir_.path() + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
@@ -108,6 +187,10 @@
 
     bus_ = std::make_unique<QProcess>();
     bus_->setProcessChannelMode(QProcess::SeparateChannels);
+    // What the daemon activates inherits its environment, so the daemon gets the private one. Its
+    // own address is still missing there; a session bus hands that to what it activates.
+    const QProcessEnvironment environment = sessionEnvironment(home_);
+    bus_->setProcessEnvironment(serviceEnvironment(environment));
     // Goes with this process even when it dies without its destructors running.
     bus_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // --print-address=1 writes the listening address as one line on standard output, which the
@@ -130,17 +213,9 @@
         return false;
     }
 
-    // The services' environment is the system one, with the bus address and every home folder
-    // pointed into the temporary folder.
-    environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    environment_.insert(QStringLiteral("HOME"), home_);
-    environment_.insert(QStringLiteral("XDG_DATA_HOME"), home_ + QStringLiteral("/.local/share"));
-    environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
-    environment_.insert(QStringLiteral("XDG_CACHE_HOME"), home_ + QStringLiteral("/.cache"));
-    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_ + QStringLiteral("/run"));
-    // No dconf on this bus: settings stay in memory.
-    environment_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+    // The address completes the environment that the daemon was started from.
+    environment_ = environment;
+    environment_.insert(QLatin1String(BusAddressVariable), address_);
 
     // A named connection of its own leaves the process's usual session bus connection untouched.
     QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName_);
@@ -154,12 +229,7 @@
 QProcess *PrivateSessionBus::startService(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     auto process = std::make_unique<QProcess>();
-    // Services started on a desktop's behalf never reach for an X display of their own, and run as
-    // a desktop runs them: the test's fatal GLib criticals are for the test process.
-    QProcessEnvironment environment = environment_;
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("G_DEBUG"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(serviceEnvironment(environment_));
     // Without input the service reads the null device, so it never waits on a terminal; with
     // input, standard input stays a pipe that is written once the service starts.
     if (input.isEmpty())
@@ -225,10 +295,18 @@
 
 void PrivateSessionBus::exportEnvironment()
 {
-    for (const QByteArray &name : Variables) {
-        // Saved only on the first call, so a second call keeps the values from before the first.
+    // Saved only on the first call, so a second call keeps the values from before the first.
+    const auto save = [this](const QByteArray &name) {
         if (!saved_.contains(name))
             saved_.insert(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
+    };
+    for (const QByteArray &name : privateVariables()) {
+        save(name);
         qputenv(name.constData(), environment_.value(QString::fromLatin1(name)).toLocal8Bit());
     }
-}
+    // Unset rather than emptied: a program may take an empty address for a given one.
+    for (const char *name : UserSessionVariables) {
+        save(QByteArray(name));
+        qunsetenv(name);
+    }
+}
